The folder check in frmImpSelezionaCartella gives wrong results on some inputs. If the import list loads but names no expected files, any folder passes and the import goes on with nothing to convert. An empty path, or a file name without a folder, is checked against the working directory, and an empty source folder is stored on success. A folder that no longer exists is not reported as such.

Verifica should refuse an empty list, an empty path and a folder that cannot be found, and tell the user why. An accepted folder should be stored as an absolute path.

Verifica loads the import list, takes `nomeFile.parent_path()` as the folder, and accepts that folder when `MissingFiles` returns nothing. The rule is sound only if there is something to look for and a real folder to look in. Neither condition is checked today, so an empty `missing` vector can mean that all the files are there, or that no question was asked at all.

The clearest case is a list without files. `LoadImportList` is documented to fail when the file cannot be read or a line is not understood, so an `importa.lst` with only an address and a server probably loads without error. `list.files` is then empty, `MissingFiles` has no name to report, and Verifica sets `sourceFolder_` and returns true for whatever folder the user picked. The user is sent on to a conversion that has nothing to convert. I want to refuse right after the load, with a message that names the list file, because picking another folder cannot cure this.

The second case is the path itself. For the input `1-Archivio_CulturaGenerale.pdf`, `parent_path()` is an empty path, so the names are probably looked up relative to the working directory. If the files happen to be there, Verifica returns true and stores an empty `sourceFolder_`. With the working directory at `/home/utente`, the new lines store `/home/utente` instead. An input such as `/home/utente/quiz/a.pdf` is already absolute, so its folder is `/home/utente/quiz` before and after. Making the path absolute before taking its parent is better than refusing relative names, since Verifica is public and a relative name still points at a definite folder. The stored value also stops depending on the working directory, which matters because the conversion works from that folder later.

An empty `nomeFile` is different, because it names no folder. At present it also yields an empty parent and is checked against the working directory, so it can even pass. Calling `std::filesystem::absolute` on it could raise an error or yield the working directory, depending on the standard library, and neither is a useful answer. I therefore leave `folder` empty in that case and let the next check refuse it.

That next check is `is_directory` with an `std::error_code`. A folder can disappear between the choice and the check, for example when a removable disk is pulled out. Today such a folder most likely ends up in the missing-files message, which suggests fetching files the user may already have. A short statement that the folder cannot be found is more accurate. I use the overload that does not throw because an unreachable folder is an expected outcome here, and it should not be presented as an unexpected error by the catch block.

I considered throwing `std::runtime_error` for the new refusals, as the failed load does. That would put "Errore inaspettato durante la verifica dei file: " in front of texts that describe ordinary conditions. Showing each message in place would instead repeat the same title, icon and buttons four times. A small file-local helper, `RefuseFolder`, shows the reason and returns false, so each refusal is one return statement. The missing-files and exception messages go through it with the same text, title and icon as now.

The new texts are plain ASCII on purpose, since `MessageRequest` expects Windows-1252 and an accented letter typed into this source could reach the user garbled. For the same reason the folder message leaves out the path, which may not be in that encoding. The comment on the failure paths speaks of both of them, so it has to cover more than two now, and the comment at the top should say that the stored folder is absolute.

Tests should script the message handler and pin down four things. A list with no `file` entry returns false with one message and leaves `SourceFolder()` as it was. An empty path and a path in a folder that does not exist do the same with the folder message. A bare file name, with the working directory set to a complete folder, returns true and gives an absolute `SourceFolder()`. An absolute path to a complete folder still gives exactly its parent.

@@ -2,7 +2,8 @@
  * Lets the user point at one file of the set saved by hand, checks that the file's folder holds
  * every file the import list expects, and on success closes itself and opens the conversion window
  * on that folder. Avanti runs the file dialog and then Verifica. Verifica stores the folder in
- * sourceFolder_ only when the check passes, so Avanti reads it back right after. Every close,
+ * sourceFolder_, as an absolute path, only when the check passes, so Avanti reads it back right
+ * after. A list that expects no file, or a folder that is not there, never passes. Every close,
  * whether from Esci, the title bar, Escape or Avanti, goes through closeEvent, which tells the
  * import navigation that this window is gone.
  */
@@ -18,8 +19,21 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <system_error>
 
 namespace sq {
+
+namespace {
+
+// Tells the user why the folder is not accepted. Always false, for Verifica to return.
+bool RefuseFolder(const std::string& reason) {
+    ShowMessage({reason, "Attenzione!", MessageIcon::Error, MessageButtons::Ok,
+                 MessageAnswer::Ok});
+    return false;
+}
+
+} // namespace
 
 frmImpSelezionaCartella::frmImpSelezionaCartella(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,25 +81,36 @@
         ImportList list;
         std::string error;
         // A failed load is thrown so that it gets the same "unexpected error" message as any other
-        // exception raised while checking. Both failure paths return false and leave sourceFolder_
-        // unchanged.
+        // exception raised while checking. Every failure path returns false and leaves
+        // sourceFolder_ unchanged.
         if (!LoadImportList(list, error)) {
             throw std::runtime_error(error);
         }
-        // Only the folder counts; which file of the set was picked makes no difference.
-        const std::filesystem::path folder = nomeFile.parent_path();
+        // With no expected file nothing can be missing, and any folder would pass.
+        if (list.files.empty()) {
+            return RefuseFolder(std::string("Il file ") + kImportListName +
+                                " non elenca nessun file da importare.");
+        }
+        // Only the folder counts; which file of the set was picked makes no difference. The path
+        // is made absolute first, so that a bare file name has a folder too. An empty path names
+        // no folder: it stays empty and is refused below.
+        std::filesystem::path folder;
+        if (!nomeFile.empty()) {
+            folder = std::filesystem::absolute(nomeFile).parent_path();
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            return RefuseFolder("Impossibile trovare la cartella del file scelto.");
+        }
         const std::vector<std::string> missing = MissingFiles(folder, list);
         if (!missing.empty()) {
-            ShowMessage({MissingFilesMessage(missing), "Attenzione!", MessageIcon::Error,
-                         MessageButtons::Ok, MessageAnswer::Ok});
-            return false;
+            return RefuseFolder(MissingFilesMessage(missing));
         }
         sourceFolder_ = folder;
         return true;
     } catch (const std::exception& e) {
-        ShowMessage({std::string("Errore inaspettato durante la verifica dei file: ") + e.what(),
-                     "Attenzione!", MessageIcon::Error, MessageButtons::Ok, MessageAnswer::Ok});
-        return false;
+        return RefuseFolder(std::string("Errore inaspettato durante la verifica dei file: ") +
+                            e.what());
     }
 }
 
